The policy form screenshots only show the part of each category that fits in the 980x900 window. Every category is captured once, at the top of its scrolling area, so anything lower down in a longer form never reaches a picture, and layout faults there go unnoticed in either language. Please picture a long form right down to its end, in overlapping steps. The existing pictures, policy-forms-0-en.png to policy-forms-6-ar.png, should keep their names and still show the top of each form. Further pictures of the same form should end in -2, -3 and so on.

The loop shows a category, steps the fixture's clock five times by 100 ms with a Tk update after each step, and takes one crop the size of `top_`. `show_category` puts the scrolling area back at the top, so that crop always holds the start of the form. Whatever lies under the lower edge of the 980x900 window is laid out but never pictured. The test still passes, because `save_screenshot` only has to succeed for the crop it is given.

The forms are filled with sample content precisely so that someone can look at them, in English and in Arabic. Fields near the end of a long form deserve that look as much as the first ones. A label that wraps badly in Arabic halfway down a form would leave no trace in the pictures today.

Making the window taller is the obvious shortcut, and I decide against it. The crop is taken from the root of the screen, so a window taller than the screen would lose its lower part again. It would also change the existing pictures, since the pane fills the window. Scrolling keeps the window as it is and works for a form of any length.

To scroll, I need the widget that does it. `scroll_area()` returns a `ScrollableFrame`, but its interface still has to be checked, so I prefer to rely on plain widget calls. Starting from the category's frame in `category_frames()`, I walk up through `parent()` and take the first widget that has a `yscrollcommand` option, stopping at `top_`. That widget is probably a canvas. Walking upwards also means that a scrolling list inside a form cannot be picked by mistake. If there is no such widget, the handle is empty and the category keeps its single picture.

For the movement I use Tk's own `yview scroll 1 pages`. On a canvas, one page is nine tenths of the visible height, so neighbouring pictures overlap and a field cut at one edge shows whole in the next picture, as long as it is lower than the overlap. To detect the end I compare the result of `yview` before and after the scroll. A canvas confined to its scroll region, which is Tk's default, stops at the end, so an unchanged answer means there is nothing further to show. This avoids computing with fractions and needs no guess about how tall a form is.

Take a form 1400 pixels tall in a visible area of 860 pixels. At present there is one picture, which covers pixels 0 to 860, and the last 540 are missing. With the new loop, the first picture is the same. The scroll then asks for 774 but stops at 540, so the second picture covers 540 to 1400. The next scroll changes nothing and the loop ends. For category 0 in English, that gives policy-forms-0-en.png and policy-forms-0-en-2.png. A form 600 pixels tall does not move at the first scroll, so it still gives exactly one picture.

The clock stepping now has to happen before every picture, and the crop has to be built each time as well. I therefore move both into one member of `PolicyFormShots`, which settles the drawing and then saves the window under a given name. The five steps of 100 ms stay as they are, because scrolling can bring widgets into view that still have pending drawing. The check on `save_screenshot` stays too, and it now prints the picture's name, since one category may produce several.

Paging introduces one new dependency between categories: a long form is left scrolled to its end when the next one is shown. If `show_category` ever stopped returning to the top, the first picture of the next category would begin somewhere in the middle, and the file names would hide it. The test should pin this down, so after the first picture I check that the first fraction of `yview` is 0. `show_category` is documented to return the area to the top, so this check holds as things stand.

The file names need some care, because people may compare these pictures by name. The first page keeps its present name, and only further pages get a suffix starting at -2. The comment above the loop has to mention the suffix, the comment on the class must no longer promise one picture per category, and the comment at the head of the file should say that each form is pictured down to its end. The count of seven in the loop stays, along with its remark about following a change by hand, because it has nothing to do with how far down a form is pictured.

@@ -1,5 +1,5 @@
 // The seven category forms of the sales policies with realistic content, in both
-// languages.
+// languages, each form pictured from its top down to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,43 @@
 using ui::components::PolicyCategoryForms;
 namespace tk = ui::tk;
 
-// Fills the policy forms with sample content and saves a picture of each category in each
+// Fills the policy forms with sample content and saves pictures of each category in each
 // language. The forms are built anew per language in the fixture's window, filled through their
-// setters and variables, and then shown one category at a time. Before each capture the fixture's
+// setters and variables, and then shown one category at a time. A form longer than its scrolling
+// area is paged through, with one picture per page. Before each capture the fixture's
 // clock is stepped and Tk updated, so timed and pending drawing is done when the crop is taken.
-class PolicyFormShots : public KitTest {};
+class PolicyFormShots : public KitTest {
+  protected:
+    // Lets the drawing finish, then saves the fixture's window as `name`.png.
+    void capture(const std::string& name) {
+        // Five steps of 100 ms move the clock 500 ms in all. Updating after each step lets
+        // work started by one timer be drawn before the next one is due.
+        for (int i = 0; i < 5; ++i) {
+            clock_->advance(100);
+            tk::interp().update();
+        }
+        const std::string crop =
+            std::to_string(top_.width()) + "x" + std::to_string(top_.height()) + "+" +
+            std::to_string(top_.rootx()) + "+" + std::to_string(top_.rooty());
+        EXPECT_TRUE(testing::save_screenshot(name + ".png", "root", crop)) << name;
+    }
+
+    // The nearest widget around `form`, inside the fixture's window, that scrolls up and down;
+    // an empty handle when there is none.
+    tk::Widget scroller_of(const tk::Widget& form) const {
+        for (tk::Widget w = form.parent(); w.valid() && !(w == top_); w = w.parent()) {
+            if (w.has_option("yscrollcommand")) return w;
+        }
+        return {};
+    }
+
+    // Scrolls `area` down by a page; false when it was at its end and did not move.
+    static bool next_page(const tk::Widget& area) {
+        const std::string before = area.call({"yview"});
+        area.call({"yview", "scroll", 1, "pages"});
+        return area.call({"yview"}) != before;
+    }
+};
 
 TEST_F(PolicyFormShots, SevenCategoriesInBothLanguages) {
     for (const char* locale : {"en", "ar"}) {
@@ -51,21 +83,20 @@
         // The root window stands at the screen's corner too: keep it from covering the forms.
         tk::Widget::root().withdraw();
         // The index goes into the file name as well, giving policy-forms-0-en.png to
-        // policy-forms-6-en.png. A change in the number of categories has to be followed here by
-        // hand.
+        // policy-forms-6-en.png; further pages of a long form end in -2, -3 and so on. A change
+        // in the number of categories has to be followed here by hand.
         for (std::size_t c = 0; c < 7; ++c) {
             f.show_category(c);
-            // Five steps of 100 ms move the clock 500 ms in all. Updating after each step lets
-            // work started by one timer be drawn before the next one is due.
-            for (int i = 0; i < 5; ++i) {
-                clock_->advance(100);
-                tk::interp().update();
+            const std::string name = "policy-forms-" + std::to_string(c) + "-" + locale;
+            capture(name);
+            const tk::Widget area = scroller_of(f.category_frames().at(c));
+            if (!area.valid()) continue;
+            // The category before may have been left at its end: this one must start at the top.
+            const auto view = tk::interp().split_list(area.call({"yview"}));
+            EXPECT_EQ(std::stod(view.at(0)), 0.0) << name;
+            for (int page = 2; next_page(area); ++page) {
+                capture(name + "-" + std::to_string(page));
             }
-            const std::string crop =
-                std::to_string(top_.width()) + "x" + std::to_string(top_.height()) + "+" +
-                std::to_string(top_.rootx()) + "+" + std::to_string(top_.rooty());
-            EXPECT_TRUE(testing::save_screenshot(
-                "policy-forms-" + std::to_string(c) + "-" + locale + ".png", "root", crop));
         }
         // The same window is used for the next language, so the old forms must leave it before new
         // ones are packed.
